When a stream in a record fails, the message that reaches the caller is the one from the layer below. It does not say which field was being set, read or measured, nor how far a chunked read had come. Reading a field that is no stream names the field, but not what it holds instead. Please make these failures of SetStream, ReadStream and DataSize name the field, make a failed chunk read state how many bytes of the stream came before it, and say what a non-stream field contains. Error numbers must stay as they are.

A Record passes stream failures on without adding anything of its own. SetStream returns the status of stream->Size() as it comes, ReadStream returns whatever Next gives, and DataSize returns content.stream->Size() directly. In all three the field number is at hand in the parameter, yet it is missing from the result. The lower layer cannot supply it, because a StreamField does not know which field holds it.

The gap matters most for chunked reads. The package dump in the fault tests, for example, reads field 2 in pieces of 1 << 16 bytes, so one stream can take many calls. When the third of those calls fails, the number and sentence are those of the failed read alone. Whoever sees them cannot tell whether the first bytes or the last ones were bad, although position_ holds exactly that information when the read fails.

The wrong-kind failure in ReadStream is better off, since it already says "Field 3 of the record is no stream." It still leaves out the most useful fact. A field that is null usually means that a row has no data, while a field that holds a text usually means that the caller picked the wrong column. The Value has its kind and an IsNull method, so the message can make that distinction at no cost.

I add the context where each fact is known. Next knows the position and the size, so it puts "After 131072 of 200000 bytes" in front of the cause. The Record methods know the field, so they put "Field 2 of the record" and what could not be done in front of that. Having ReadStream describe the position as well would mean reaching into the private state of StreamField, and a direct caller of Next would then get no position.

Passing the field number down into StreamField is the other obvious route, and I reject it. The stream is shared between copies of a Value, and the existing comment in ReadStream says that such copies read on from one place. The same stream could therefore sit in field 1 of one record and field 4 of another, and a stored number would be wrong for one of them. It would also need a new member, whereas message building stays entirely local to these functions.

The error number must survive unchanged, because callers probably decide by number and show the message to people. One small helper takes a cause and a context and returns an Error with cause.number and the joined text. Another builds the common beginning with the field number, so that the wording of the four field messages cannot drift apart. The original sentence stays whole at the end, so nothing that the lower layer reports is lost.

Take a stream of 200000 bytes that is read with ReadStream(2, 65536). Two calls succeed and leave position_ at 131072. Suppose that the third fails with kErrorIo, 1117, and the sentence "The disk failed." Under the present lines the caller gets 1117 and just that sentence. Under the new lines it gets 1117 and "Field 2 of the record cannot be read: After 131072 of 200000 bytes: The disk failed." The chain of colons is plain, but each part answers a different question.

For the wrong kind, take a record whose field 1 holds the integer 42. ReadStream(1, 10) gives "Field 1 of the record is no stream." today and "Field 1 of the record is no stream but an integer." afterwards, both with kErrorInvalidParameter. If the field was set to an empty text instead, the new message ends in "but null." That is deliberate: Value::IsNull treats null, an empty text and the null integer as the same, and a message that said "a text" would contradict what IsNull on the record answers.

The control flow of Next must not change. At present a failed ReadAt returns before bytes.resize and before position_ moves, so a repeated call asks for the same bytes again. Taking the Result into a variable and returning early keeps that order. On success, the bytes are resized to the count that was read and the position advances by that count, just as now. A read at the end still asks for zero bytes and returns an empty string when it succeeds.

SetStream needs the same care. Its size query runs before the assignment to value(field), and the comment there promises that a missing file leaves the old value in place. Testing the result of that query and returning the enriched error keeps the query in the same position, so the promise holds. DataSize keeps its 4 for an integer and the text length for a text, since only the stream branch is touched.

What a caller notices is longer message texts. Code that compares a whole message for equality would be affected, so it still has to be checked that no test does this for one of these failures. A test that looks for the lower layer's sentence as a part of the message keeps passing, because that sentence is carried along unaltered. The comment at the top of the file should also mention the added context, since it is now part of what a Record does with a failing stream.

Tests should pin the number and the added parts separately. One case sets a stream from a missing path and expects the storage's own number, the field number in the message and the old value still in the field. Another makes a read fail after one successful chunk, probably through FaultyStorage, and expects the byte count of that chunk in the text and the same bytes from a retry. A last group calls ReadStream on a null field, an integer, a text and an empty text, and checks the four endings together with kErrorInvalidParameter.

@@ -3,7 +3,8 @@
  * StreamField, and converts between these kinds on read. Every setter first checks that the field
  * lies in 1..FieldCount, so a failed set changes nothing. A StreamField reads either a host file,
  * opened on first use, or a database stream through its core. Next advances the StreamField's read
- * position.
+ * position. When a stream fails, the error keeps its number, and its message is put behind the place
+ * where it happened: Next says how many bytes came before, and the Record says which field it was.
  */
 #include "msi/record.h"
 
@@ -14,6 +15,41 @@
 #include "msi/core.h"
 
 namespace kw::msi {
+
+namespace {
+
+// What a field holds, in the words of a message. An empty text and the null integer are called null
+// here too, so that a message never contradicts IsNull.
+const char* ContentName(const Value& content) {
+  if (content.IsNull()) return "null";
+  switch (content.kind) {
+    case Value::Kind::kInteger:
+      return "an integer";
+    case Value::Kind::kText:
+      return "a text";
+    case Value::Kind::kStream:
+      return "a stream";
+    case Value::Kind::kNull:
+      break;
+  }
+  return "null";
+}
+
+// The beginning of a message about a field: 2 and "cannot be read" give
+// "Field 2 of the record cannot be read".
+std::string FieldContext(int field, const char* failure) {
+  return "Field " + std::to_string(field) + " of the record " + failure;
+}
+
+// The failure `cause` with `context` and a colon before its sentence. The number stays, because
+// callers decide by it.
+Error WithContext(std::string context, const Error& cause) {
+  context += ": ";
+  context += cause.message;
+  return {cause.number, std::move(context)};
+}
+
+}  // namespace
 
 // from_chars takes no '+', so a leading one is dropped unless a '-' follows. " +42 " gives 42.
 // "12a" fails because parsing stops early, and "2147483648" fails because it overflows.
@@ -48,9 +84,14 @@
   // With size 10, position 8 and length 5, two bytes are read; at or past the end, none are.
   const uint64_t left = size > position_ ? size - position_ : 0;
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(length, left)), '\0');
-  KW_ASSIGN_OR_RETURN(const size_t got, ReadAt(position_, std::as_writable_bytes(std::span(bytes))));
-  bytes.resize(got);
-  position_ += got;
+  const Result<size_t> got = ReadAt(position_, std::as_writable_bytes(std::span(bytes)));
+  if (!got.ok()) {
+    // The position stays where it is, so the next call asks for the same bytes again.
+    return WithContext("After " + std::to_string(position_) + " of " + std::to_string(size) + " bytes",
+                       got.error());
+  }
+  bytes.resize(*got);
+  position_ += *got;
   return bytes;
 }
 
@@ -100,24 +141,33 @@
   auto stream = std::make_shared<StreamField>(storage, path);
   // Asking for the size opens the host file now, so a missing file fails here and the field keeps
   // its old value.
-  KW_RETURN_IF_ERROR(stream->Size().status());
+  if (const Result<uint64_t> size = stream->Size(); !size.ok()) {
+    return WithContext(FieldContext(field, "cannot take the stream"), size.error());
+  }
   value(field) = Value::Stream(std::move(stream));
   return {};
 }
 
 Result<std::string> Record::ReadStream(int field, size_t length) {
   KW_RETURN_IF_ERROR(CheckField(field));
-  if (value(field).kind != Value::Kind::kStream) {
-    return {kErrorInvalidParameter, "Field " + std::to_string(field) + " of the record is no stream."};
+  const Value& content = value(field);
+  if (content.kind != Value::Kind::kStream) {
+    return {kErrorInvalidParameter, FieldContext(field, "is no stream but ") + ContentName(content) + "."};
   }
   // The position lives in the shared StreamField, so copies of this Value read on from one place.
-  return value(field).stream->Next(length);
+  Result<std::string> bytes = content.stream->Next(length);
+  if (!bytes.ok()) return WithContext(FieldContext(field, "cannot be read"), bytes.error());
+  return bytes;
 }
 
 Result<uint64_t> Record::DataSize(int field) const {
   if (IsNull(field)) return uint64_t{0};
   const Value& content = value(field);
-  if (content.kind == Value::Kind::kStream) return content.stream->Size();
+  if (content.kind == Value::Kind::kStream) {
+    const Result<uint64_t> size = content.stream->Size();
+    if (!size.ok()) return WithContext(FieldContext(field, "cannot tell its size"), size.error());
+    return size;
+  }
   return content.kind == Value::Kind::kInteger ? uint64_t{4} : static_cast<uint64_t>(content.text.size());
 }
 
